When a toascii.json or IdnaTestV2.json case breaks, the test output often does not say what broke. IdnaTestV2 prints only the expected and actual host, even if the pathname or href is what differs, and the parser's failure reason is lost. The toascii.json cases blocked by ICU's Unicode version are skipped, so nobody notices when they start to pass. The setter checks look at the host alone. Failures should name each wrong value and any failure reason, the blocked toascii.json cases should have to keep failing, the setter checks should also cover hostname, pathname and href, and the summaries should count known failures by Unicode change.

Both host tests ask the same question of each case: does the input, placed as the host of an https URL with the path /x, give the expected host, hostname, pathname and href? ToAscii asks it with four EXPECT_EQ checks, while IdnaTestV2 folds it into one boolean called pass. They also treat cases blocked by the Unicode version differently. ToAscii skips them, whereas IdnaTestV2 runs them and complains when one starts to pass.

The boolean is the cause of the poor messages in IdnaTestV2. It combines url.ok() with four comparisons, and by the time ADD_FAILURE runs, the test no longer knows which comparison was false. The message therefore falls back to output.value_or("failure") on one side and url->host_text(), or the word failure, on the other. That describes the problem only when the host is the wrong part.

Take an input a.b whose expected output is a.b, and suppose a regression makes pathname() return an empty string while the host stays right. Today the message ends with "expected a.b, got a.b", which looks like a mistake in the test itself. With the new code the same case produces a line saying that pathname is <>, expected </x>, and a similar line for href if that is affected too. The host is not mentioned because it is correct.

The failure reason is lost in a similar way. UrlFailure carries a reason meant for diagnostics, and both host tests drop it. IdnaTestV2 prints the bare word failure, and ToAscii has an EXPECT_TRUE(url.ok()) with no message at all. When the parser rejects a host that it should accept, the reason is the first thing I want to read, so both the parse and the domain to ASCII step should include it.

The skip list is the weaker of the two mechanisms. A case in TOASCII_SKIPS is only checked for having a reason in unicode_version_reason, and then the loop continues without calling any URL function. If a later ICU brings the newer Unicode data, those entries stay skipped for good. The list in IdnaTestV2 does not have this problem, because a listed input that passes triggers the message telling the maintainer to remove it.

I therefore want the toascii.json list to follow the same rule. For look\u180Eout.net, the present code prints a skipped line and moves on. The new code runs the case and expects at least one mistake, since U+180E is disallowed in ICU 72 while the data expects it to be ignored. If there is no mistake, the test fails and says the entry should go. The existing comment already states that these expectations follow a newer Unicode version than ICU 72 knows, so requiring the cases to fail only puts that statement to the test.

The list's name should change with its meaning. TOASCII_EXPECTED_FAILURES matches IDNA_EXPECTED_FAILURES, and the comment above it has to say that the cases must keep failing, not that they are not run. The check that a listed case has a Unicode reason stays, and it now applies when the case fails as expected.

For the comparison itself I want small functions that return text: empty when the result is right, and one line per mistake otherwise. The alternative is to put gtest assertions in shared helpers. That does not fit the expected failures, because an EXPECT that fires inside a helper has already failed the test, and a listed case must be able to go wrong without that. Returning the mistakes as a string lets each loop decide whether they are a failure or a known difference.

The setter part of ToAscii compares only host_text() after calling parse_with_override. A setter that got the host right but disturbed the path would go unnoticed. The same URL comparison can be applied there, because the starting URL also has the path /x. With an expected output, the result must equal an https URL with that host. Without one, the host must still be x, and so must the href built from it. The declaration of parse_with_override says that it follows the standard's parser with a state override, and in the standard the host and hostname states stop once the host is set, so the path should not change.

The failure of a setter is still ignored, as the existing comment explains, and only the resulting record is judged. ExactBuffer stays around the input for the domain to ASCII call and for the setters, so AddressSanitizer keeps its chance to catch a read past the end. parse_exact already does the same for the whole URL.

Counting becomes simpler in ToAscii. The present loop reads total_part_count() before and after the assertions to find out whether the case passed. Once the mistakes are a string, an empty string means a pass, and the loop needs neither the gtest result object nor the SCOPED_TRACE, because the failure message names the input itself.

The summaries can also say more. ToAscii prints one line for each skipped input, while IdnaTestV2 prints only a total for its known failures. I want both to print the number of known failures for each reason that unicode_version_reason gives, which shows at a glance which Unicode changes a newer ICU would settle. The failed_inputs set in IdnaTestV2 collects inputs without contributing to that summary, so a map from reason to count can take its place.

I considered also failing when a listed input matches no case in the data. That would be a new requirement on the contents of both lists and the data files, and it still has to be checked whether they meet it, so I leave it out. I also leave the two loops separate instead of building one driver. IdnaTestV2 includes each case's comment in its message and checks the reason of every listed input after its loop, and a shared driver would need parameters for differences that are easy to read in place.

What these tests should pin down is that a right result yields no text and that every wrong getter yields its own line. The boundary cases are an expected failure that parses, which reports the href it parsed as, and an expected host that fails, which reports the reason. On the include side, std::find goes away and takes the algorithm header with it, while std::map and the already used std::optional should be included directly.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -90,13 +91,85 @@
   return {};
 }
 
-// toascii.json cases that are not run: their expectation follows a newer
+// toascii.json cases that must keep failing: their expectation follows a newer
 // Unicode version than ICU 72 knows (unicode_version_reason gives the code
 // point; the test checks that there is one).
-constexpr std::string_view TOASCII_SKIPS[] = {
+constexpr std::string_view TOASCII_EXPECTED_FAILURES[] = {
     "look\u180Eout.net", "look\u206Bout.net", "\u04C0.com", "\u2183.com", "\U0002F868.com", "\u1E9E.com",
     "\u1E9E.foo.com",
 };
+
+// What a case of toascii.json or IdnaTestV2.json expects, for messages.
+std::string expected_text(const std::optional<std::string>& output) {
+  return output ? "<" + *output + ">" : "a failure";
+}
+
+// The functions below give what is wrong with the result for one case of
+// toascii.json or IdnaTestV2.json, a line for each mistake; empty when the
+// result is as expected. An `output` of nullopt means that ToASCII must fail.
+
+// `url` against "https://{host}/x".
+std::string mistakes_in_url(const UrlRecord& url, const std::string& host) {
+  const struct {
+    std::string getter;
+    std::string actual;
+    std::string expected;
+  } checks[] = {
+      {"host", url.host_text(), host},
+      {"hostname", url.hostname(), host},
+      {"pathname", url.pathname(), "/x"},
+      {"href", url.href(), "https://" + host + "/x"},
+  };
+  std::string mistakes;
+  for (const auto& check : checks) {
+    if (check.actual == check.expected) continue;
+    mistakes += "\n  " + check.getter + " is <" + check.actual + ">, expected <" + check.expected + ">";
+  }
+  return mistakes;
+}
+
+// Domain to ASCII of `input`.
+std::string mistakes_of_domain_to_ascii(const std::string& input, const std::optional<std::string>& output) {
+  const ExactBuffer buffer(input);
+  const Result<std::string, UrlFailure> ascii = domain_to_ascii(buffer.view());
+  if (ascii.has_error()) {
+    if (!output) return {};
+    return "\n  domain to ASCII fails: " + ascii.error().reason + ", expected " + expected_text(output);
+  }
+  if (ascii.value() == output) return {};
+  return "\n  domain to ASCII gives <" + ascii.value() + ">, expected " + expected_text(output);
+}
+
+// The URL parsed from "https://{input}/x".
+std::string mistakes_of_parse(const std::string& input, const std::optional<std::string>& output) {
+  const Result<UrlRecord, UrlFailure> url = parse_exact("https://" + input + "/x");
+  if (url.has_error()) {
+    if (!output) return {};
+    return "\n  the URL fails to parse: " + url.error().reason + ", expected host " + expected_text(output);
+  }
+  if (!output) return "\n  the URL parses as <" + url->href() + ">, expected a failure";
+  return mistakes_in_url(*url, *output);
+}
+
+// "https://x/x" after its host or hostname setter (`state`) is given `input`.
+std::string mistakes_of_setter(const std::string& input, const std::optional<std::string>& output, State state) {
+  Result<UrlRecord, UrlFailure> url = parse("https://x/x");
+  if (url.has_error()) return "\n  the URL for the setters fails to parse: " + url.error().reason;
+  const ExactBuffer buffer(input);
+  // The setters ignore a failure of the parser.
+  (void)parse_with_override(buffer.view(), url.value(), state);
+  const std::string mistakes = mistakes_in_url(*url, output.value_or("x"));
+  if (mistakes.empty()) return {};
+  return std::string("\n  after the ") + (state == State::host ? "host" : "hostname") + " setter:" + mistakes;
+}
+
+// Prints how many of the cases that fail as expected each reason of the
+// Unicode version accounts for.
+void print_known_failures(const std::map<std::string, int>& known_by_reason) {
+  for (const auto& [reason, count] : known_by_reason) {
+    std::cout << "  " << count << " for " << reason << "\n";
+  }
+}
 
 std::string describe(const json& test) {
   std::string text = "<" + test["input"].get<std::string>() + ">";
@@ -154,63 +227,43 @@
 
 // toascii.json through domain to ASCII, through the host of
 // "https://{input}/x", and through the host and hostname setters on
-// "https://x/x" (as WPT's toascii test does).
+// "https://x/x" (as WPT's toascii test does). The cases that differ for the
+// Unicode version alone are listed in TOASCII_EXPECTED_FAILURES.
 TEST(UrlWpt, ToAscii) {
   const json data = json::parse(corvelle::testing::read_wpt_file("toascii.json"));
   ASSERT_TRUE(data.is_array());
   int cases = 0;
   int passed = 0;
-  int skipped = 0;
+  int known = 0;
+  std::map<std::string, int> known_by_reason;
+  const std::set<std::string_view> expected_failures(std::begin(TOASCII_EXPECTED_FAILURES),
+                                                     std::end(TOASCII_EXPECTED_FAILURES));
   for (const json& test : data) {
     if (test.is_string()) continue;
     ++cases;
     const std::string input = test["input"].get<std::string>();
     const std::optional<std::string> output =
         test["output"].is_null() ? std::nullopt : std::optional<std::string>(test["output"].get<std::string>());
-    if (std::find(std::begin(TOASCII_SKIPS), std::end(TOASCII_SKIPS), input) != std::end(TOASCII_SKIPS)) {
+    std::string mistakes = mistakes_of_domain_to_ascii(input, output) + mistakes_of_parse(input, output);
+    for (const State state : {State::host, State::hostname}) {
+      mistakes += mistakes_of_setter(input, output, state);
+    }
+    const bool listed = expected_failures.contains(input);
+    if (mistakes.empty()) {
+      ++passed;
+      EXPECT_FALSE(listed) << "<" << input << "> now passes: remove it from the expected failures";
+    } else if (listed) {
       const std::string reason = unicode_version_reason(input);
-      EXPECT_FALSE(reason.empty()) << "<" << input << "> is skipped but has no Unicode-version reason";
-      std::cout << "skipped toascii.json <" << input << ">: " << reason << "\n";
-      ++skipped;
-      continue;
-    }
-    SCOPED_TRACE("<" + input + ">");
-    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int failures_before = result->total_part_count();
-
-    const ExactBuffer buffer(input);
-    Result<std::string, UrlFailure> ascii = domain_to_ascii(buffer.view());
-    if (output) {
-      EXPECT_TRUE(ascii.ok() && ascii.value() == *output) << "domain to ASCII gives "
-                                                          << (ascii.ok() ? ascii.value() : "failure");
+      EXPECT_FALSE(reason.empty()) << "<" << input << "> has no Unicode-version reason";
+      ++known;
+      ++known_by_reason[reason];
     } else {
-      EXPECT_TRUE(ascii.has_error()) << "domain to ASCII gives " << ascii.value();
-    }
-
-    Result<UrlRecord, UrlFailure> url = parse_exact("https://" + input + "/x");
-    if (output) {
-      EXPECT_TRUE(url.ok());
-      if (url.ok()) {
-        EXPECT_EQ(url->host_text(), *output);
-        EXPECT_EQ(url->hostname(), *output);
-        EXPECT_EQ(url->pathname(), "/x");
-        EXPECT_EQ(url->href(), "https://" + *output + "/x");
-      }
-    } else {
-      EXPECT_TRUE(url.has_error()) << "parsed as " << url->href();
-    }
-
-    for (const State state : {State::host, State::hostname}) {
-      Result<UrlRecord, UrlFailure> setter_url = parse("https://x/x");
-      ASSERT_TRUE(setter_url.ok());
-      // The setters ignore a failure of the parser.
-      (void)parse_with_override(buffer.view(), setter_url.value(), state);
-      EXPECT_EQ(setter_url->host_text(), output.value_or("x")) << (state == State::host ? "host" : "hostname")
-                                                               << " setter";
-    }
-    if (result->total_part_count() == failures_before) ++passed;
-  }
-  std::cout << "toascii.json cases: " << passed << " of " << cases << " pass, " << skipped << " skipped\n";
+      ADD_FAILURE() << "toascii.json <" << input << ">:" << mistakes;
+    }
+  }
+  std::cout << "toascii.json cases: " << passed << " of " << cases << " pass, " << known
+            << " fail as expected (Unicode version)\n";
+  print_known_failures(known_by_reason);
   EXPECT_GT(cases, 80);
 }
 
@@ -228,7 +281,7 @@
   int cases = 0;
   int passed = 0;
   int known = 0;
-  std::set<std::string> failed_inputs;
+  std::map<std::string, int> known_by_reason;
   for (const json& test : data) {
     if (test.is_string()) continue;
     const std::string input = test["input"].get<std::string>();
@@ -237,27 +290,19 @@
     ++cases;
     const std::optional<std::string> output =
         test["output"].is_null() ? std::nullopt : std::optional<std::string>(test["output"].get<std::string>());
-    Result<UrlRecord, UrlFailure> url = parse_exact("https://" + input + "/x");
-    bool pass = false;
-    if (!output) {
-      pass = url.has_error();
-    } else {
-      pass = url.ok() && url->host_text() == *output && url->hostname() == *output && url->pathname() == "/x" &&
-             url->href() == "https://" + *output + "/x";
-    }
-    if (pass) {
+    const std::string mistakes = mistakes_of_parse(input, output);
+    if (mistakes.empty()) {
       ++passed;
       EXPECT_FALSE(expected_failures.contains(input))
           << "<" << input << "> now passes: remove it from the expected failures";
       continue;
     }
-    failed_inputs.insert(input);
     if (expected_failures.contains(input)) {
       ++known;
+      ++known_by_reason[unicode_version_reason(input)];
       continue;
     }
-    ADD_FAILURE() << "ToASCII(<" << input << ">) " << test.value("comment", "") << ": expected "
-                  << output.value_or("failure") << ", got " << (url.ok() ? url->host_text() : "failure");
+    ADD_FAILURE() << "ToASCII(<" << input << ">) " << test.value("comment", "") << ":" << mistakes;
   }
   // Each listed case differs for a reason of the Unicode version alone.
   for (std::string_view listed : expected_failures) {
@@ -265,6 +310,7 @@
   }
   std::cout << "IdnaTestV2.json cases: " << passed << " of " << cases << " pass, " << known
             << " fail as expected (Unicode version)\n";
+  print_known_failures(known_by_reason);
   EXPECT_GT(cases, 2000);
 }
 
